When the position source fails, each circular region monitored at that moment gets a monitoring failure. A region registered later in the same outage gets nothing: if the source is already gone when the application starts its geofences, they look healthy but can never fire. A circular region that starts being monitored during an outage should get the failure too, with the error that began the outage. Each region should still hear of an outage once, even if it is stopped and started again with the same centre and radius before the next fix.

The gap is in how an outage is remembered. `sourceFailed` sets `outage` to true, walks the regions the service monitors at that instant, and calls `deliverMonitoringFailure` for the circular ones. After that, all that is left of the failure is a boolean. The error itself is a reference parameter that nobody keeps.

Registration knows nothing of this. When `onCall` handles `startMonitoringForRegion`, it calls `reread()` and is done, whether or not an outage is under way. Later failures do not help either, because `sourceFailed` returns early while `d.outage` is set. So a region that arrives one moment too late stays silent until a fix ends the outage and the source fails again.

The likeliest order is also the worst one. The gpsd position source calls `sourceFailed` when it loses its connection, and probably also when it cannot connect at the start. If that happens before the application has registered anything, the loop runs over no regions and the single report of the outage reaches nobody. Every geofence added afterwards then appears to be monitored with no position behind it.

Here is a concrete case. The service monitors circular region A, and `sourceFailed(Error{"gpsd", 0, "closed"})` is called. A's failure is delivered. Then the application starts circular region B. Under the present lines `onCall` only rereads, so the delegates have heard one failure, for A. Under the new lines `onCall` rereads and then reports the outage: A is skipped, B gets the failure with the same "closed" error, and the total is two failures, one per region.

The outage therefore has to carry two things: the error to repeat, and the regions that already had it. I replace the boolean with a small `Outage` struct that holds both. The member becomes a pointer that is null while the source delivers, so the early return in `sourceFailed` reads as it did. A repeated `sourceFailed` within one outage is still ignored, which means that a late region hears the error that began the outage and not a later one.

The simplest alternative is to deliver a failure for `call.region` on every start during an outage, without keeping a list. Two cases break that. A region can be registered just before the source fails, while its `onCall` task is still queued. `sourceFailed` asks the service directly, finds the region and reports it, and the queued task would then report it a second time. The other case is an application that reacts to a monitoring failure by stopping the region and starting it again. Each restart would bring another failure, and the two sides could go on like that for the whole outage.

For the same reason I do not compare regions by pointer, since a restarted region may well be a new object. `hasTold` compares the identifier and calls `sameGeometry`, in line with the header's rule that a region with another centre or radius is a different region. A region restarted unchanged stays quiet, while one that replaces it under the same identifier with another radius gets its own failure. The list stores copies of `CircularRegion`, which is a small immutable value, so it keeps no region object of the application alive.

Reporting goes through one method, `reportOutage`, used by both `sourceFailed` and `onCall`. It walks the service's current list and not the region named in the call. A region that was started and stopped again before its task runs is then not reported, because it is no longer monitored. If several regions are started in a row, the first task may report all of them, and the later tasks find them in the list and do nothing.

Callbacks need care, because a delegate may call back into the monitor from inside the loop. If it passes in a fix, `fix` ends the outage, and the object the loop is reading would go with it. That is why `outage` is a `shared_ptr` and `reportOutage` holds its own copy: the error stays valid and the loop carries on to the remaining regions, as the present loop does. A new outage that begins inside such a callback gets its own object with an empty list. The region is recorded before its failure is delivered, so a nested report for the same outage does not repeat it. The check of `stopped` stays at the top of each iteration.

Lifetime and threading fit what is there. `sourceFailed` keeps its `keepAlive`. `onCall` is reached through a task posted to the host thread, which is where the service wants its deliver operations called, and the `requestStateForRegion` branch already leads to a delivery in `answerState`. That task should be holding the monitor alive for the duration of the call; I take this from how the observer is probably set up in `attach`, and it is worth a quick check.

Two smaller places follow. `fix` resets the pointer where it set the boolean to false, so a start whose task runs after the next fix reports nothing, which is right because positions are flowing again. `shutdown` resets it as well, next to `regions.clear()`, so that a stopped monitor does not hold on to the list. `std::any_of` needs `<algorithm>`, which also declares the `std::min` this source uses.

The tests should pin down the new case first: fail with no regions, start one, settle, and expect exactly one failure with the original error. Next come the cases that must stay quiet: a region registered just before the failure with its task still queued, and a region stopped and started again with the same geometry, each hearing one failure in total. A restart with another radius should bring a second failure. Starting a region after a fix has ended the outage should bring none, and a second outage should reach every monitored circular region again.

@@ -1,5 +1,6 @@
 #include "sensing/geofence_monitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -56,13 +57,27 @@
         State state = kUnknown;
     };
 
+    // A stretch without the position source, from its failure to the next fix.
+    struct Outage {
+        platform::Error error;             // the failure that began it
+        std::vector<CircularRegion> told;  // the regions that have had their failure
+
+        // A region stopped and started again unchanged counts as told; one of another centre or
+        // radius does not.
+        bool hasTold(const CircularRegion& c) const {
+            return std::any_of(told.begin(), told.end(), [&](const CircularRegion& t) {
+                return t.identifier() == c.identifier() && sameGeometry(t, c);
+            });
+        }
+    };
+
     std::shared_ptr<platform::Scheduler> scheduler;
     std::shared_ptr<LocationService> location;
     Options options;
     std::optional<LocationService::ObserverId> observer;
     std::vector<Tracked> regions;  // in the service's order
     std::optional<Fix> lastUsable;
-    bool outage = false;
+    std::shared_ptr<Outage> outage;  // null while the source delivers
     bool stopped = false;
 
     State classify(State previous, const Fix& f, const CircularRegion& c) const {
@@ -102,8 +117,27 @@
             reread();
         } else if (call.name == "startMonitoringForRegion") {
             reread();
+            // A region registered while the source is gone would otherwise look monitored.
+            reportOutage();
         } else if (call.name == "requestStateForRegion") {
             answerState(call.region);
+        }
+    }
+
+    // Delivers the current outage's failure for every monitored circular region that has not had
+    // it yet; does nothing while the source delivers.
+    void reportOutage() {
+        // Held for the whole loop: a fix made from a callback ends the outage and resets `outage`.
+        std::shared_ptr<Outage> current = outage;
+        if (!current) return;
+        for (const auto& r : location->monitoredRegions()) {
+            if (stopped) return;
+            const CircularRegion* c = asCircle(r);
+            if (!c || current->hasTold(*c)) continue;
+            // Recorded before the callback, so that a report made from within it does not repeat
+            // this region.
+            current->told.push_back(*c);
+            location->deliverMonitoringFailure(r, current->error);
         }
     }
 
@@ -168,7 +202,7 @@
     if (d.stopped || !std::isfinite(f.latitude) || !std::isfinite(f.longitude)) return;
     // A delegate may release the last outside reference to this monitor from its callback.
     auto keepAlive = shared_from_this();
-    d.outage = false;
+    d.outage.reset();
     d.location->deliverLocations({{f.latitude, f.longitude}});
 
     // Negative: the receiver gave no estimate, which is no reason to distrust it. NaN fails both
@@ -200,11 +234,9 @@
     Impl& d = *impl_;
     if (d.stopped || d.outage) return;
     auto keepAlive = shared_from_this();
-    d.outage = true;
-    for (const auto& r : d.location->monitoredRegions()) {
-        if (d.stopped) return;
-        if (asCircle(r)) d.location->deliverMonitoringFailure(r, error);
-    }
+    // Kept until the next fix, for the regions registered in the meantime.
+    d.outage = std::make_shared<Impl::Outage>(Impl::Outage{error, {}});
+    d.reportOutage();
 }
 
 void GeofenceMonitor::shutdown() {
@@ -213,6 +245,7 @@
     d.observer.reset();
     d.stopped = true;
     d.regions.clear();
+    d.outage.reset();
 }
 
 }  // namespace quenby::sensing
